A printer destination that begins with a tilde, such as `~/prints/OUT.PRN`, is looked up as a folder literally called `~` inside the working folder. This bites whenever no shell expands the tilde first, for instance when the option is quoted or comes from a desktop launcher. Let `~/NAME` mean the user's home folder and `~USER/NAME` that user's, for file and PDF destinations, both in the start-up check and when printing. Names without a slash, and tildes whose home folder is unknown, stay in the working folder. When such a folder is missing or unusable, the message should also say which folder was tried.

Both entry points build the location of a file or PDF destination by joining the working folder and the destination text. `std::filesystem::path` gives a tilde no meaning, so `~/prints/OUT.PRN` is simply a relative name whose first component is a folder called `~`. Usually an interactive shell has replaced the tilde before the program starts. When the argument is quoted or is passed without a shell, the text arrives as typed and the join produces a place that the user did not mean.

Take a working folder `/work`, a home folder `/home/clerk` and the destination `~/prints/OUT.PRN`. Today `fileFault` calls `stat` on `/work/~/prints/OUT.PRN`, which fails, and hands over to `folderFault`. That function looks at `/work/~/prints` and returns "the folder ~/prints does not exist". To someone who has a `prints` folder at home this reads as plainly false, and nothing in the text hints that the tilde was taken literally. A PDF destination such as `~/prints/BILL.pdf` goes straight to `folderFault` and gets the same reason.

The command form already behaves differently. A `|command` is run through `/bin/sh`, so `|cat >> ~/OUT.PRN` writes into the home folder, while `~/OUT.PRN` as a plain destination does not. I want the two forms to agree, so I follow the shell's convention: `~/` is the home folder of the user running the program, taken from `HOME` first and from the user database when `HOME` is unset or empty, and `~USER/` is the home folder of the named user.

The important point is that the start-up check and the opening must agree on the location. The program passes the same option text to both `checkPrinterDestination` and `openPrinterDestination`. If just one of them understood the tilde, the check would approve one file and the print job would write another. I therefore put the rule into one helper, `destinationPath`, and both functions call it. Expanding the option text in the caller would also work, but the fault line would then lose the name as the user typed it, and any other caller would have to repeat the step.

Inside the check, I resolve the path once and pass it to `folderFault` and `fileFault` in place of the working folder. At present each of them does its own join, which would mean repeating the home lookup. With the resolved path in hand, the folder to examine is `path.parent_path()`. For `OUT.PRN` that is `/work`, and for `/var/spool/OUT.PRN` it is `/var/spool`, so ordinary names are examined in the same folder as before. `isDeviceLike` receives the resolved path too, so a named pipe in the home folder is recognised as one.

A tilde is also a legal character in a file name, so I keep the rule narrow. It applies when the name starts with `~` and contains a slash; the text between the two is the user name, possibly empty. `~1.PRN` has no slash and remains a file in the working folder, and so does a bare `~`. Expanding a bare `~` would bring nothing, because a home folder is not something to append print bytes to. Someone who really has a folder called `~` in the working folder can still reach it as `./~/OUT.PRN`.

The home folder may be unknown: `~nosuch/OUT.PRN` names no user, or the user database has no entry for the running user. In that case `homeFolder` returns an empty path and the name is taken in the working folder, exactly as today. I prefer this to a separate kind of error. The usual outcome is a missing folder, which the check already reports, and a folder that happens to have such a name keeps working.

Two details of the join deserve care. What follows the user name begins with a slash, and appending an absolute path would discard the home folder, so I append its `relative_path()`. This also copes with `~//OUT.PRN`. In addition, `HOME` can hold a relative path. Joining it behind `workDir` gives that case a definite meaning, and an absolute home folder replaces `workDir` in the same expression.

The reason text needs a small addition. If `HOME` points somewhere unexpected, "the folder ~/prints does not exist" would still puzzle the user. For a folder that is shown beginning with `~`, I append the real location in parentheses. With `/home/clerk/prints` missing, the example now gives "the folder ~/prints (/home/clerk/prints) does not exist". With the folder present and writable, the check finds no fault and the print job goes to `/home/clerk/prints/OUT.PRN`. An unknown user gives "the folder ~nosuch (/work/~nosuch) does not exist", which shows that the working folder was used. Reasons for other names keep their wording.

Nothing changes for the empty destination or for commands, since both are dealt with before any path is resolved. The signatures of the two public functions stay as they are. `homeFolder` needs `<pwd.h>` and `<cstdlib>`, and the rest uses what the file already includes.

A test should set `HOME` to a temporary folder different from the working folder, print to `~/OUT.PRN`, and find the bytes in the first folder and none in the second. The same setup should cover a PDF destination and the check with a missing folder, including the location in parentheses. Further cases should pin `~1.PRN` to the working folder and show that an unknown user name falls back there. The value of `HOME` should be restored afterwards so that other tests are not affected.

@@ -1,10 +1,12 @@
 #include "printers/printer_destination.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/unique_fd.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The home folder of the user of this name or, with no name, of the user who runs the program:
+// HOME first, as the shell takes it, then the user database. Empty when it is not known.
+std::filesystem::path homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return home;
+        }
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry != nullptr ? entry->pw_dir : "";
+}
+
+// Where a destination lies. "~/NAME" is in the home folder and "~USER/NAME" in that user's, as
+// for the shell that runs a "|command"; an absolute name stays as it is, and any other name is
+// taken in the working folder. So is a "~" with no slash after it (a file may be called
+// "~1.PRN") and one whose home folder is not known.
+std::filesystem::path destinationPath(const std::string& destination,
+                                      const std::filesystem::path& workDir) {
+    const auto slash = destination.find('/');
+    if (destination.starts_with('~') && slash != std::string::npos) {
+        const std::filesystem::path home = homeFolder(destination.substr(1, slash - 1));
+        if (!home.empty()) {
+            const std::filesystem::path rest = destination.substr(slash);
+            return workDir / home / rest.relative_path();
+        }
+    }
+    return workDir / destination;
+}
+
 bool isDeviceLike(const std::filesystem::path& path, const std::string& destination) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -28,10 +60,14 @@
 
 // What stands in the way of a new file in the destination's folder: the folder is missing,
 // is no folder or cannot be written. Empty when nothing does.
-std::string folderFault(const std::string& destination, const std::filesystem::path& workDir) {
+std::string folderFault(const std::string& destination, const std::filesystem::path& path) {
     const std::filesystem::path given = std::filesystem::path(destination).parent_path();
-    const std::filesystem::path folder = workDir / given;  // an absolute name stays as it is
-    const std::string shown = given.empty() ? std::string(".") : given.string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string shown = given.empty() ? std::string(".") : given.string();
+    if (shown.starts_with('~')) {
+        // HOME may not be what the user thinks: say which folder was tried.
+        shown += " (" + folder.string() + ")";
+    }
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         return "the folder " + shown + " does not exist";
@@ -47,11 +83,10 @@
 
 // What stands in the way of appending to a file destination; empty when nothing does. The
 // file is opened only when it is there: a start that prints nothing leaves no empty file.
-std::string fileFault(const std::string& destination, const std::filesystem::path& workDir) {
-    const std::filesystem::path path = workDir / destination;
+std::string fileFault(const std::string& destination, const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return folderFault(destination, workDir);
+        return folderFault(destination, path);
     }
     const UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -65,11 +100,12 @@
     if (destination.empty() || destination.front() == '|') {
         return true;
     }
+    const std::filesystem::path path = destinationPath(destination, workDir);
     std::string why;
     if (isPdfDestination(destination)) {
-        why = folderFault(destination, workDir);
-    } else if (!isDeviceLike(workDir / destination, destination)) {
-        why = fileFault(destination, workDir);
+        why = folderFault(destination, path);
+    } else if (!isDeviceLike(path, destination)) {
+        why = fileFault(destination, path);
     }
     if (why.empty()) {
         return true;
@@ -87,7 +123,7 @@
     if (destination.front() == '|') {
         return std::make_unique<PipePrinter>(destination.substr(1), workDir, kDeviceTimeoutSeconds);
     }
-    std::filesystem::path path = workDir / destination;  // an absolute name stays as it is
+    const std::filesystem::path path = destinationPath(destination, workDir);
     if (isPdfDestination(destination)) {
         return openPdfPrinter(path, paper);
     }
